The screen-fit tests can pass without having looked at everything they claim to cover. A card that a scene puts out but that later lies in none of the checked places is skipped silently, and so is a card that has left its side's row. The number of rows is written by hand beside the row table, so a row added there alone would not run. The first card off the screen also ends the check and hides later problems. A lost card, an incomplete or unrun row and every card off the screen should be reported, naming the card and its place.

Check builds its list of outlines from whatever each place's CardsList holds after the table has run for 1.5 seconds. Everything it then verifies about the cards is verified for that list only. Nothing compares the list with the cards that the scene put out, because the scenes call AddCard directly and keep no record. If the table moved a card somewhere else in the meantime, the remaining cards would simply have more room and the test would still pass.

A concrete case is the nine-card scene with the row 9/1/0/0. Each side gets ten cards, one card goes to the centre, and the trash takes the other nineteen, which makes forty. Suppose one card of the player's hand ended up in the Swap place. Under the present lines drawn would hold 39 entries, each of them would be checked, and the scene would pass with a hand of eight while its name says nine. With the new lines the same card fails the test, and the message names the card, the hand it was laid in and the Swap place.

To make that comparison possible I need one point through which the scenes put cards out. Lay takes a place and the running card number, adds the card and stores the pair in laid. Row, the trash, the centre and the revealed stock all go through it, so the order of the cards and the numbers they get stay as they are. Check then knows what it ought to find.

The simplest comparison would be the number of cards, 40 in drawn against 40 in laid. I decide against it because a failure would only give two numbers, and finding the missing card would need a debugger. Looking up each laid card costs a small loop over at most forty entries and gives a message that can be acted on. WhereIs searches all of the dealer's places for that message and answers "no place" when none of them holds the card.

The other question is how strict the lookup should be. Demanding that a card is still in the very place it was laid in would be wrong, since the dealer has SplitMelds, which moves cards from an over-long meld into the side's next melds. A row such as 2/7/1/0 could probably meet that rule, and then a correct table would fail. What matters for crowding is that the card is still part of the same side's row, so that is what I compare.

IsPlayerSide and IsEnemySide already express this. For a card laid in PlayerMeld1, a present place of PlayerMeld2 gives true and false for the two functions, the same as before, so it counts as kept. EnemyMeld1 gives false and true, so it does not. For the centre, the trash and the revealed stock both functions give false, so such a card may lie in any of the checked middle places but not in a row. No extra table of allowed moves is needed.

The second weakness is kRowCount. It is the literal 15 next to a function that returns the list of rows, and the parameter range presumably ends at it. Today the two agree. If somebody writes a sixteenth row and overlooks the constant, that row has index 15, the scenes stop at index 14, and nothing tells the author that the new row never ran. If somebody takes a row out instead, the last scene would index past the end of the vector.

Taking the count from Rows(9).size() removes the second source of truth. The value is still 15, so the existing scenes and their names are unaffected. It becomes a const int initialised at start-up rather than a constexpr, because Rows returns a vector. That is good enough, since googletest evaluates the parameter generators when it registers the tests, after the variables of this file are initialised.

The rows themselves also deserve a check, because a mistyped number makes a scene lighter without any sign of it. The loop in Row deals nothing for a negative count. If max - 7 were written as max - 10, a nine-card hand would get a count of -1, and Row would quietly leave that place empty. The new plain test goes through the rows for hands of 8 and of 9 cards. It requires that no count is negative, that a side has more cards than a full hand, and that two such rows and the offered card fit into forty cards.

Those limits follow from the arithmetic of the rows. Most rows add up to max + 1. The row {max - 2, 3, 1, 0} adds up to max + 2, and {2, 7, 1, 0} is always 10, which is 8 + 2 or 9 + 1. So more than max holds for each of them, while a demand for exactly max + 1 would reject rows that are already there. The largest total is 2 * 11 + 1 = 23, well below forty.

The third weakness is in the checks against the screen edges. They use ASSERT_GE and ASSERT_LE, which return from Check at the first failure. If one trash card has a corner half a unit past the right edge, the overlaps, the exit button and the drop areas are not examined at all, and neither are the cards after it. Somebody repairing a layout then sees the problems one at a time. With EXPECT_GE and EXPECT_LE the scene still fails for the same corner, but the rest of the report follows. The limits themselves are untouched.

I considered reducing each outline to its leftmost, rightmost, lowest and highest value first, so that a card gives one message per edge instead of one per corner. That would weaken the check: std::min and std::max with a NaN as second argument keep the old value, so a card with a broken position would slip through. Comparing each corner directly fails for a NaN, as it does now. A few repeated messages are the better price.

The check up and down prints only the card's name at present, while the two checks across also name the place and the edge. In a scene with both rows full, the name alone does not tell which side is too high or too low. I add the place and choose the edge from the sign of v.y, which is safe because the limit h + 0.2f is positive and a corner beyond it is clearly on one side. The tolerance of 0.2 stays, because the comment above explains it with tilted hand cards.

The tests should pin down three things: each laid card is found again in its own row or in the middle, the row table is complete and dealt in full, and a card off the screen does not cut the report short. I do not add new layouts. The play scene puts all the remaining cards into the trash and none into the stock, and laying some there would rest on positions I would first have to check against the table's layout code. All the new expectations concern bookkeeping, not geometry, so they should hold for the present table on every window size.

@@ -1,7 +1,8 @@
 // The whole table on every window shape from 4:3 to 21:9, phones and tablets: full hands, full
 // rows of melds on both sides, a full trash and the stock revealed at the end. Every card lies
 // on the screen, no place's cards lie over another place's cards or under the exit button,
-// and the drop areas in play never overlap.
+// and the drop areas in play never overlap. Each card a scene puts out is looked up again
+// before that, so that none drops out of these checks unnoticed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +98,28 @@
                 dealer.EnemyHand,  dealer.EnemyMeld1,  dealer.EnemyMeld2,  dealer.EnemyMeld3};
     }
 
+    // The cards the scene has put out, each with the place it was given to.
+    struct Laid {
+        Card* card;
+        CardSlot* place;
+    };
+    std::vector<Laid> laid;
+
+    // Puts the card with id `next` into a place and moves `next` on.
+    void Lay(CardSlot* place, int& next) {
+        Card* card = &C(next++);
+        place->AddCard(card);
+        laid.push_back({card, place});
+    }
+
+    // The name of the place holding a card now, among all of the dealer's places.
+    std::string WhereIs(const Card& card) {
+        for (CardSlot* place : dealer.AllPlaces()) {
+            if (place->CardExist(card)) return place->node().name();
+        }
+        return "no place";
+    }
+
     // Deals a side's row: n cards to the hand, then the three melds, from `next` on.
     void Row(bool player, const std::array<int, 4>& counts, int& next) {
         CardSlot* places[] = {player ? dealer.PlayerHand : dealer.EnemyHand,
@@ -104,7 +127,7 @@
                               player ? dealer.PlayerMeld2 : dealer.EnemyMeld2,
                               player ? dealer.PlayerMeld3 : dealer.EnemyMeld3};
         for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < counts[i]; ++c) places[i]->AddCard(&C(next++));
+            for (int c = 0; c < counts[i]; ++c) Lay(places[i], next);
         }
     }
 
@@ -120,15 +143,31 @@
         for (CardSlot* place : Places()) {
             for (Card* card : place->CardsList) drawn.push_back({place, card, Outline(*card)});
         }
+        // The checks below see only the cards drawn in these places, so each card the scene put
+        // out must be among them: a row's card in its own side's row (the table may split a long
+        // meld into the next one), any other card in the middle.
+        for (const Laid& l : laid) {
+            const CardSlotType from = l.place->SlotType;
+            const bool kept = std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+                const CardSlotType now = d.place->SlotType;
+                return d.card == l.card && IsPlayerSide(now) == IsPlayerSide(from) &&
+                       IsEnemySide(now) == IsEnemySide(from);
+            });
+            EXPECT_TRUE(kept) << what << ": " << l.card->node().name() << " laid in "
+                              << l.place->node().name() << " is now in " << WhereIs(*l.card);
+        }
+        // A card off the screen is reported and the checks go on, so that it hides no other.
         for (const Drawn& d : drawn) {
             for (const Vec3& v : d.q.corner) {
                 // Across, not a sliver off; up and down a tilted hand card's corner may touch
                 // the edge.
-                ASSERT_GE(v.x, -w - 1e-3f) << what << ": " << d.card->node().name() << " in "
+                EXPECT_GE(v.x, -w - 1e-3f) << what << ": " << d.card->node().name() << " in "
                                            << d.place->node().name() << " off the left edge";
-                ASSERT_LE(v.x, w + 1e-3f) << what << ": " << d.card->node().name() << " in "
+                EXPECT_LE(v.x, w + 1e-3f) << what << ": " << d.card->node().name() << " in "
                                           << d.place->node().name() << " off the right edge";
-                ASSERT_LE(std::abs(v.y), h + 0.2f) << what << ": " << d.card->node().name();
+                EXPECT_LE(std::abs(v.y), h + 0.2f)
+                    << what << ": " << d.card->node().name() << " in " << d.place->node().name()
+                    << (v.y > 0 ? " off the top edge" : " off the bottom edge");
             }
         }
         auto isRowPlace = [this](CardSlot* p) {
@@ -186,7 +225,27 @@
             {1, 4, 3, max - 7}, {2, 7, 1, 0},       {0, 4, 3, max - 6}, {0, 4, 2, max - 5},
             {max - 4, 4, 1, 0}, {1, 5, 2, max - 7}, {max - 3, 1, 0, 3}};
 }
-constexpr int kRowCount = 15;
+// Taken from the table itself, so that a row added to it runs as a scene.
+const int kRowCount = int(Rows(9).size());
+
+// A mistyped row would leave a scene lighter than it should be: Row deals nothing for a negative
+// count.
+TEST(ScreenFitRowsTest, EveryRowHoldsMoreThanAFullHandAndFitsTheDeck) {
+    for (int max : {8, 9}) {
+        const std::vector<std::array<int, 4>> rows = Rows(max);
+        EXPECT_EQ(int(rows.size()), kRowCount) << "hands of " << max;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int cards = 0;
+            for (int count : rows[i]) {
+                EXPECT_GE(count, 0) << "row " << i << ", hands of " << max;
+                cards += count;
+            }
+            EXPECT_GT(cards, max) << "row " << i << ", hands of " << max;
+            // The row on both sides and the card on offer.
+            EXPECT_LE(2 * cards + 1, 40) << "row " << i << ", hands of " << max;
+        }
+    }
+}
 
 TEST_P(ScreenFitTest, EveryCardOnScreenAndNoPlaceOverAnother) {
     const auto [window, eight, scene] = GetParam();
@@ -204,9 +263,9 @@
         SetState(GameState::PlayersTurn);
         Row(true, {0, 4, 3, Max - 6}, next);
         Row(false, {Max - 2, 3, 0, 0}, next);
-        for (int i = 0; i < 10; ++i) dealer.Trash->AddCard(&C(next++));
+        for (int i = 0; i < 10; ++i) Lay(dealer.Trash, next);
         SetState(GameState::GameFinished);
-        while (next <= 40) dealer.PileRevealed->AddCard(&C(next++));
+        while (next <= 40) Lay(dealer.PileRevealed, next);
         Run(1);
         dealer.PileRevealed->SpreadCardsInPileRevealed();
         Check("revealed stock");
@@ -216,8 +275,8 @@
         SetState(GameState::PlayersTurn);
         Row(true, row, next);
         Row(false, row, next);
-        dealer.Center->AddCard(&C(next++));
-        while (next <= 40) dealer.Trash->AddCard(&C(next++));
+        Lay(dealer.Center, next);
+        while (next <= 40) Lay(dealer.Trash, next);
         Run(1);
         dealer.ShowAllMleds(0);
         Check("row " + std::to_string(row[0]) + "/" + std::to_string(row[1]) + "/" +
